The help address widget tests fetch the same child controls over and over. The offline check box is looked up by its object name in five places, and the address model in three. Only one of these lookups is checked, so a renamed or missing control would crash most of the tests instead of failing them with a clear message. Let the tests obtain the widget and its controls from one place, and let every test that creates the widget fail cleanly when a control is missing. What the tests check today must stay checked.

Six tests here build a QZORHelpUrlWidget, and each then searches it for the controls it wants to drive. The check box is found with findChild and the object name qcbUseLocalHelp, which is written out five times. The QStandardItemModel is found three times, and the QZORTableWidget once. That makes nine lookups for three objects, and the long check box expression hides the short action that follows it, such as setChecked(true).

The repetition is also uneven in safety. Only offlineGreysWebUrls has QVERIFY(offline) after its lookup. The other tests use the returned pointer directly: offlineSwitchIsAModification calls offline->setChecked(true) at once, and defaultsEndWithTheOnlineHelp chains setChecked and isChecked straight onto findChild. The model and table pointers are not checked anywhere.

A concrete input shows what that means. Suppose the check box gets a different object name, so that findChild returns nullptr. In offlineGreysWebUrls, QVERIFY(offline) reports a failure and the test returns. In offlineSwitchIsAModification, the same nullptr goes into setChecked, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after it report nothing.

I want one small struct, HelpUrlPage, in the anonymous namespace. It holds the widget and three pointers: model, table and offline. Each pointer has a default member initializer that does the lookup. A test then declares HelpUrlPage page and uses page.widget, page.model, page.table or page.offline. The object name qcbUseLocalHelp is left in a single place, so a rename in the widget needs one correction here.

The order of the members matters. C++ initialises non-static data members in the order of their declaration, so widget has to stand first; otherwise findChild would run on an object that is not constructed yet. Somebody could reorder the members later for looks, so I put a comment on the struct that states this dependency.

For the missing control I add isComplete(), which is true when all three pointers are non-null. Each of the six tests begins with QVERIFY(page.isComplete()). With the renamed check box from above, page.offline is nullptr, isComplete() gives false, QVERIFY records a failure, and the test function returns before it reaches any setChecked. The remaining tests still run and report for themselves.

I cannot hide that check inside the struct's constructor. QVERIFY works by returning from the function it stands in, so a failure inside a constructor or helper would be recorded, but the test body would go on and dereference the null pointer anyway. One visible line per test is the price of stopping at the right place, and it is cheaper than a separate check per control.

The existing QVERIFY(offline) in offlineGreysWebUrls is not lost. isComplete() includes the same condition and adds the model and the table to it. This makes some tests slightly stricter than they need to be, because a test that only switches the check box now also fails without a table. I accept that: the file already finds all three controls on a new widget, and a widget without one of them is broken for this suite.

The obvious alternative is a Qt Test init() slot that makes a fresh widget before each test function and keeps it in members of the test class. I decide against it because of saveWritesOnlyTheHelpGroupAndApplies. That test first writes a foreign key to the configuration file in an inner block, and only then constructs the widget. With init() the widget would exist before the key is written. The widget has a QSettings member of its own, so this could change what the test exercises. A local page declared after the block keeps the present order.

Another possibility is three free functions, each taking the widget and returning one control. They would remove the repeated name, but every test would still need its own local variables and its own null checks, so the unevenness could come back. Deriving the struct from QZORHelpUrlWidget would save typing page.widget, but it would mix test members into the class under test, and a reader could not tell which names belong to the product.

Looking the controls up once, when the widget is new, moves a few lookups earlier. In offlineGreysWebUrls the model is found after setData today, and showsTheConfiguredUrls finds it both before and after. The comment about the QAbstractItemModelTester there already relies on the model staying the same while its rows are replaced, because the tester is attached before setData. The widget also keeps its model, table and check box as plain members, so it probably creates each of them once and refills the model afterwards.

Object lifetimes stay in the right order too. In showsTheConfiguredUrls the tester is declared after the page, so it is destroyed first, just as it is destroyed before the widget now. The same holds for the QSignalSpy objects in offlineGreysWebUrls and movingRowsIsAChange. The spies are still created after setData, so they count only the two clicks or the two moves, and the expected counts of 1 and 2 need no adjustment.

movingRowsIsAChange serves as a check that the behaviour is the same. The page starts with {kWeb, kLocal}; selecting row 0 of page.table and calling moveRowDown gives {kLocal, kWeb} with one changed signal. Selecting row 1 and calling moveRowUp restores {kWeb, kLocal} with two signals. These values are identical under the present lines and the new ones. I leave selectRow as a free function that takes the table, because only this test uses it and it is already clear at the call.

No new test is needed for the struct, since each test starts by verifying it. What has to remain pinned are the existing comparisons: the displayed texts, kUrlRole, the item flags, the modified state, the signal counts and the stored settings. I keep each of them with its expected value and only change how the test reaches the object. The comments that explain the order of steps also stay, because the order itself does not change.

@@ -34,6 +34,19 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// A new widget and the child controls that the tests drive. The members are initialised in this
+// order, so the widget must stand before the lookups in it.
+struct HelpUrlPage
+{
+    QZORHelpUrlWidget widget;
+    QStandardItemModel *model = widget.findChild<QStandardItemModel *>();
+    QZORTableWidget *table = widget.findChild<QZORTableWidget *>();
+    QZORCheckBox *offline = widget.findChild<QZORCheckBox *>(QStringLiteral("qcbUseLocalHelp"));
+
+    // Verified first in each test, so that a missing control is a failure and not a crash.
+    bool isComplete() const { return model && table && offline; }
+};
+
 } // namespace
 
 class tst_QZORHelpUrlWidget : public QObject
@@ -45,82 +58,80 @@
 
     void showsTheConfiguredUrls()
     {
-        QZORHelpUrlWidget widget;
+        HelpUrlPage page;
+        QVERIFY(page.isComplete());
         // Attached before setData, so the tester also watches the model while its rows are
         // replaced and reports inconsistencies as test failures.
-        QAbstractItemModelTester tester(widget.findChild<QStandardItemModel *>(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(widget.data(), QZORHelpEngine::rootUrls());
-        QVERIFY(!widget.modified());
+        QAbstractItemModelTester tester(page.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(page.widget.data(), QZORHelpEngine::rootUrls());
+        QVERIFY(!page.widget.modified());
 
-        widget.setData({kLocal, kWeb});
-        auto *model = widget.findChild<QStandardItemModel *>();
+        page.widget.setData({kLocal, kWeb});
         // A file address is shown as a native path, a web address as it is; the role keeps the
         // full address for both.
-        QCOMPARE(model->item(0)->text(), QDir::toNativeSeparators(QStringLiteral("/opt/zor/help")));
-        QCOMPARE(model->item(0)->data(QZORHelpUrlWidget::kUrlRole).toString(), kLocal);
-        QCOMPARE(model->item(1)->text(), kWeb);
-        QVERIFY(!(model->item(1)->flags() & Qt::ItemIsEditable));
-        QVERIFY(widget.modified());
+        QCOMPARE(page.model->item(0)->text(), QDir::toNativeSeparators(QStringLiteral("/opt/zor/help")));
+        QCOMPARE(page.model->item(0)->data(QZORHelpUrlWidget::kUrlRole).toString(), kLocal);
+        QCOMPARE(page.model->item(1)->text(), kWeb);
+        QVERIFY(!(page.model->item(1)->flags() & Qt::ItemIsEditable));
+        QVERIFY(page.widget.modified());
     }
 
     void offlineGreysWebUrls()
     {
-        QZORHelpUrlWidget widget;
-        widget.setData({kLocal, kWeb});
-        auto *model = widget.findChild<QStandardItemModel *>();
-        auto *offline = widget.findChild<QZORCheckBox *>(QStringLiteral("qcbUseLocalHelp"));
-        QVERIFY(offline);
-        QCOMPARE(offline->text(), QStringLiteral("Use Offline Help"));
+        HelpUrlPage page;
+        QVERIFY(page.isComplete());
+        page.widget.setData({kLocal, kWeb});
+        QCOMPARE(page.offline->text(), QStringLiteral("Use Offline Help"));
         // Created after setData, so it counts just the two clicks. Greying the web row changes the
         // model too, but must not add signals of its own.
-        QSignalSpy changed(&widget, &QZORHelpUrlWidget::changed);
-        offline->setChecked(true);
-        QVERIFY(model->item(0)->isEnabled());
-        QVERIFY(!model->item(1)->isEnabled());
-        offline->setChecked(false);
-        QVERIFY(model->item(1)->isEnabled());
+        QSignalSpy changed(&page.widget, &QZORHelpUrlWidget::changed);
+        page.offline->setChecked(true);
+        QVERIFY(page.model->item(0)->isEnabled());
+        QVERIFY(!page.model->item(1)->isEnabled());
+        page.offline->setChecked(false);
+        QVERIFY(page.model->item(1)->isEnabled());
         QCOMPARE(changed.count(), 2);
     }
 
     void movingRowsIsAChange()
     {
-        QZORHelpUrlWidget widget;
-        widget.setData({kWeb, kLocal});
-        auto *table = widget.findChild<QZORTableWidget *>();
-        QSignalSpy changed(&widget, &QZORHelpUrlWidget::changed);
-        selectRow(table, 0);
-        table->moveRowDown();
-        QCOMPARE(widget.data(), QStringList({kLocal, kWeb}));
+        HelpUrlPage page;
+        QVERIFY(page.isComplete());
+        page.widget.setData({kWeb, kLocal});
+        QSignalSpy changed(&page.widget, &QZORHelpUrlWidget::changed);
+        selectRow(page.table, 0);
+        page.table->moveRowDown();
+        QCOMPARE(page.widget.data(), QStringList({kLocal, kWeb}));
         QCOMPARE(changed.count(), 1);
         // kWeb went from row 0 to row 1, so moving row 1 up restores the first order. A move is
         // one change, however many model steps it takes.
-        selectRow(table, 1);
-        table->moveRowUp();
-        QCOMPARE(widget.data(), QStringList({kWeb, kLocal}));
+        selectRow(page.table, 1);
+        page.table->moveRowUp();
+        QCOMPARE(page.widget.data(), QStringList({kWeb, kLocal}));
         QCOMPARE(changed.count(), 2);
     }
 
     void offlineSwitchIsAModification()
     {
-        QZORHelpUrlWidget widget;
-        auto *offline = widget.findChild<QZORCheckBox *>(QStringLiteral("qcbUseLocalHelp"));
-        offline->setChecked(true);
-        QVERIFY(widget.modified());
+        HelpUrlPage page;
+        QVERIFY(page.isComplete());
+        page.offline->setChecked(true);
+        QVERIFY(page.widget.modified());
         // Modified means different from the loaded state, not touched: switching back clears it.
         // This relies on offline help being off in the configuration at the start.
-        offline->setChecked(false);
-        QVERIFY(!widget.modified());
+        page.offline->setChecked(false);
+        QVERIFY(!page.widget.modified());
     }
 
     void defaultsEndWithTheOnlineHelp()
     {
-        QZORHelpUrlWidget widget;
-        widget.setData({kLocal});
-        widget.findChild<QZORCheckBox *>(QStringLiteral("qcbUseLocalHelp"))->setChecked(true);
-        widget.loadDefaults();
-        QCOMPARE(widget.data().last(), QZORDefaultHelpUrl());
-        QVERIFY(!widget.findChild<QZORCheckBox *>(QStringLiteral("qcbUseLocalHelp"))->isChecked());
+        HelpUrlPage page;
+        QVERIFY(page.isComplete());
+        page.widget.setData({kLocal});
+        page.offline->setChecked(true);
+        page.widget.loadDefaults();
+        QCOMPARE(page.widget.data().last(), QZORDefaultHelpUrl());
+        QVERIFY(!page.offline->isChecked());
         // Nothing is stored before saveSettings.
         QVERIFY(!QZORHelpEngine::helpUrlsFromFile(QZORUserHelpConfigFile()).contains(kLocal));
     }
@@ -133,10 +144,11 @@
             QSettings file(QZORUserHelpConfigFile(), QSettings::IniFormat);
             file.setValue(QStringLiteral("other/key"), 1);
         }
-        QZORHelpUrlWidget widget;
-        widget.setData({QZORDefaultHelpUrl(), kLocal});
-        widget.findChild<QZORCheckBox *>(QStringLiteral("qcbUseLocalHelp"))->setChecked(true);
-        widget.saveSettings();
+        HelpUrlPage page;
+        QVERIFY(page.isComplete());
+        page.widget.setData({QZORDefaultHelpUrl(), kLocal});
+        page.offline->setChecked(true);
+        page.widget.saveSettings();
         QSettings file(QZORUserHelpConfigFile(), QSettings::IniFormat);
         QCOMPARE(file.childGroups(), QStringList{QStringLiteral("help")});
         file.beginGroup(QStringLiteral("help"));
